Reading a prompt definition from an in-memory JSON value applies the JSON text reader's nesting limit, but not its limit on how many keys and values one document may hold. A merged or otherwise assembled value can therefore be accepted even though its own JSON text would be refused when loaded again. Reading from a value should apply the same count limit, with keys and values counted as the text reader counts them. An oversized value should fail with a message that states the limit. Values within both limits must read as before, and the message for excessive nesting must stay as it is.

The comment above value_to_node says that nesting is bounded as in the text reader, and the two container overloads do check depth against json::max_depth. That is the only bound they check. The array overload resizes out.items to array.size() whatever that size is, and the object overload reserves and fills one entry per key. The JSON parser used for text has a second bound: it counts keys and values and refuses a document with more than json::detail::max_nodes of them, which is 1 << 20, or 1048576. The two ways of reading the same JSON therefore disagree on large input.

This matters because derivation reads merged values back through read_json_value. A merge of two definitions can be larger than either of them, so a result can pass here and, once written out as JSON, probably be refused by read_json_text. I want that failure to appear where the value is first read, not later when its text is loaded.

The count has to be shared across the whole recursion, because many small containers add up just as one large container does. A by-value parameter like depth cannot do that, so I pass a small struct, ValueLimits, by reference. It holds the remaining allowance and the error message. The message belongs there because value_to_node returns a bool, and read_json_value currently turns every false into "recursion limit exceeded". With two possible causes, that fixed text would be wrong for one of them. Returning a std::expected from each Convert overload would also work, but the scalar overloads cannot fail and would all have to change for nothing.

I considered counting one node at the top of value_to_node, which is closer to how the parser does it. However, the array overload calls resize before it visits any item, so an oversized array would be allocated in full as Node objects before the first refusal. Charging a container's children when the container is entered gives the same total and refuses before the resize. An array costs its size, an object costs twice its size because each key counts as well as each value, and the top value is paid for by starting nodes_left at max_nodes - 1.

Take a top-level array of nulls. With 1048575 items, the present code converts it, and the new code does too: the charge equals nodes_left exactly, and take only refuses when count is greater. With 1048576 items, the present code still converts it and passes it to read_definition. The new code fails with "too many keys and values: a value may hold at most 1048576". For an object with scalar values the boundary lies between 524287 entries, which cost 1048574, and 524288 entries, which cost 1048576 and are refused.

The wording follows the parser's message but says "a value" where the parser says "a document", since there is no document here. It carries no position either, in line with the existing comment that a json::Value has none. The depth check stays first in both container overloads and keeps its exact text, so a value that is only too deep fails as it does today. If a value breaks both limits, the one met first is reported. Because children are charged ahead of the descent, that may not be the limit the text reader would name for the same content.

The limit comes from json::detail::max_nodes itself and not from a copy of the number, so the text and value readers stay in step if it is ever changed. The signature of read_json_value does not change, so the derivation and overlay callers compile as they are. What they can notice is the new error for a value above the limit, which arrives through the same std::unexpected string as other failures.

Tests should pin down the boundary on both sides for an array and for an object, since the object case shows that keys are counted. One case should spread the excess over several sibling arrays that each fit alone, which proves that the allowance is shared. Another should check that a value nested too deeply still gives exactly "recursion limit exceeded".

@@ -81,14 +81,37 @@
   return message + " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
 }
 
-// Nesting is bounded as in the text reader: values built in memory may be deeper than any
-// text we would accept, and the record reader recurses over the tree.
-bool value_to_node(const json::Value& value, Node& out, std::size_t depth) {
+// What is left of the text reader's node limit while one value is converted, and the message
+// once a limit is exceeded.
+struct ValueLimits {
+  // Keys and values still allowed below the top value, which itself counts as one.
+  std::size_t nodes_left = json::detail::max_nodes - 1;
+  std::string error;
+
+  bool fail(std::string message) {
+    error = std::move(message);
+    return false;
+  }
+  bool take(std::size_t count) {
+    if (count > nodes_left) {
+      return fail("too many keys and values: a value may hold at most " +
+                  std::to_string(json::detail::max_nodes));
+    }
+    nodes_left -= count;
+    return true;
+  }
+};
+
+// Nesting and the number of keys and values are bounded as in the text reader: values built in
+// memory may be deeper or larger than any text we would accept, and the record reader recurses
+// over the tree. On failure `limits.error` says which bound was exceeded.
+bool value_to_node(const json::Value& value, Node& out, std::size_t depth, ValueLimits& limits) {
   // Applies the same number rule as NodeSink: uint64 values up to INT64_MAX fold into Int. Nodes
   // built here carry no marks.
   struct Convert {
     Node& out;
     std::size_t depth;
+    ValueLimits& limits;
     bool operator()(json::Null) {
       out.kind = Node::Kind::Null;
       return true;
@@ -124,16 +147,20 @@
     bool operator()(const json::Array& array) {
       // A container met at depth max_depth is refused, but a scalar at that depth is still
       // converted. The top value is depth 0.
-      if (depth == json::max_depth) return false;
+      if (depth == json::max_depth) return limits.fail("recursion limit exceeded");
+      // Children are charged before the tree grows by them.
+      if (!limits.take(array.size())) return false;
       out.kind = Node::Kind::Sequence;
       out.items.resize(array.size());
       for (std::size_t i = 0; i < array.size(); ++i) {
-        if (!value_to_node(array[i], out.items[i], depth + 1)) return false;
+        if (!value_to_node(array[i], out.items[i], depth + 1, limits)) return false;
       }
       return true;
     }
     bool operator()(const json::Object& object) {
-      if (depth == json::max_depth) return false;
+      if (depth == json::max_depth) return limits.fail("recursion limit exceeded");
+      // The key and the value of an entry count separately, as in the text reader.
+      if (!limits.take(2 * object.size())) return false;
       out.kind = Node::Kind::Mapping;
       out.entries.reserve(object.size());
       // Keys become String nodes, in the object's own iteration order.
@@ -141,12 +168,12 @@
         auto& [key_node, value_node] = out.entries.emplace_back();
         key_node.kind = Node::Kind::String;
         key_node.text = key;
-        if (!value_to_node(item, value_node, depth + 1)) return false;
+        if (!value_to_node(item, value_node, depth + 1, limits)) return false;
       }
       return true;
     }
   };
-  return std::visit(Convert{out, depth}, value.v);
+  return std::visit(Convert{out, depth, limits}, value.v);
 }
 
 }  // namespace
@@ -167,9 +194,10 @@
 
 std::expected<PromptDefinition, std::string> read_json_value(const json::Value& value) {
   Node root;
+  ValueLimits limits;
   // A json::Value has no positions, so the record reader's mark is dropped and its message is
-  // returned bare.
-  if (!value_to_node(value, root, 0)) return std::unexpected("recursion limit exceeded");
+  // returned bare, as is that of an exceeded limit.
+  if (!value_to_node(value, root, 0, limits)) return std::unexpected(std::move(limits.error));
   auto definition = read_definition(root, Source::JsonValue);
   if (!definition) return std::unexpected(std::move(definition.error().message));
   return std::move(*definition);
